The checks on the "CB" and "URIB" records leave gaps. Neither outline comparison looks at the radii of gyration, and the tube's does not look at the elastic moduli or at the extreme fibres on two of its sides. The tube formulas are only tried on a handful of fixed boxes. Nothing confirms that a tube lying on its side exchanges its axes, or that the same section given in another length unit gives the same properties in that unit. Please cover these cases and add more stress-point examples, keeping all present checks, so that a swapped axis or a hidden unit dependence cannot slip through.

The tube comparison with the outline integrals covers the area, the centroid, the second moments, the plastic values and the inner perimeter. Among the extreme fibres it looks at dCyp and dCzm, but not at dCym or dCzp. It also leaves out dRy, dRz, dRmin, dZy and dZz. A host reads these fields as directly as dIyy, and a mistake such as dividing dIyy by the wrong fibre distance would pass that test.

The rib is in a similar position. Its outline comparison places dCz, but it does not tie dCzm and dCzp to that height. The extreme-fibre test does check dZy and dZz against the second moments, but not the radii of gyration. So both shapes need the same short set of relations, and one helper for both is better than two copies that can drift apart.

The relations follow from what the ZYR_SECT_STIFFNESS record says of its fields. dRy is sqrt(Iyy/A), dRz is sqrt(Izz/A), and dRmin is the minimum principal radius. Both shapes are symmetric about a vertical axis, so the principal axes are the record's own axes and dRmin is the smaller of dRy and dRz. The elastic moduli divide by the farther fibre on each axis, and dExtra is documented as 0 after a calculation.

The helper does not replace the outline integrals. It only shows that the record is consistent with itself, so it would accept a wrong dIyy whose dRy and dZy were derived from that same wrong value. That is why I call it next to the existing comparisons with the integrals, where dIyy and dArea are already held to the outline.

The second weakness is the choice of tubes. kBoxes holds five hand-picked tubes, and most have round proportions, with r equal to t, twice t or 2.5 times t. A formula that is right only for such ratios could pass. I want many tubes whose depth, width, wall and corner radius vary independently of each other.

Integrating 1024 chords per quarter arc and bisecting for the plastic axis on thousands of tubes would be slow for what it gives. The tube has simple closed forms. The centre-line length times t is the exact area as long as r is at least t, Bredt's formula gives the torsion constant, and the plastic modulus is that of the outer rounded rectangle minus that of the inner one. I write these once as closedForms and compare them with the outline rings on kBoxes first, so the formulas themselves rest on the independent method before they judge random tubes.

The plastic modulus of a rounded rectangle is easy to get wrong, so I check it at a limit. From b h^2 / 4 it subtracts four missing corners, each of area (1 - pi/4) rad^2. When b and h both equal 2 rad, the result is 2 rad^3 minus 2/3 rad^3, which is 4/3 rad^3. That is the known plastic modulus of a solid circle.

For the tube with H 200, B 100, t 4 and r 8, the centre line is 96 by 196 with corners of radius 6. Its length is about 573.699, so the area is about 2294.796. The enclosed area is about 18785.1, which gives a torsion constant of about 9.84e6. The shear areas are about 747.398 across and 1547.398 upwards, and they add up to the area. The present lines never state that sum, so I add it to the shear test as well, where it catches a corner counted twice or not at all.

The random tubes need limits. Below r equal to t the inside corner is sharp, and the centre-line length times t no longer equals the outline's area. The generator therefore keeps r between t and 0.4 of the shorter side, and t at no more than 0.12 of that side. Flats then remain on all four walls, and the plastic axis always cuts straight webs. I leave the second moments out of the sweep, because the calculator places corners on their centre-line arcs, and the error of that approximation grows with wall thickness beyond the 1e-3 allowed for kBoxes.

Turning a tube is a sharp test of axis mix-ups. The tube 200 x 100 x 4 with r 8 has dAsy near 747.398 and dAsz near 1547.398, so the tube 100 x 200 x 4 must give the two the other way round. The existing square-tube test cannot see such a swap, because both of its axes give equal values. I compare the paired fields in both directions and hold the area, torsion constant, least radius and perimeters unchanged, all to 1e-9, since the calculator probably uses one symmetric formula for both axes.

The length unit matters because the record is defined in the unit of the dimensions it came from. A fixed tolerance or constant meant for millimetres would break that quietly. I scale the dimensions by 1/32, which is close to going from millimetres to inches, and by 8. With 1/32 the area of the example tube has to fall from about 2294.796 to about 2.241, which is division by 1024. Each field in the table carries its power of length.

I choose powers of two instead of 25.4 so that the scaled dimensions are exact in binary. Ties such as r equal to t, or B1 equal to B2 in the upright rib, then stay ties, and a failure points to the calculator and not to rounding of the input. dIyz is left out because it is a zero or rounding noise for these shapes, and dTanTheta is a ratio without a length. The rib's dCw is in the table, since it must scale whether or not it is zero.

The stress-point test has one tube and one rib. I add a wide tube, whose width exceeds its depth, an upright rib, whose bottom ends lie straight below its top ends, and a further leaning rib with different top and bottom widths. Their coordinates follow directly from the dimensions. For the rib 220 deep, 330 wide at the top and 200 at the bottom, the bottom ends are at 265 and 65.

The outside and inside rings of the tube are currently spelled out in boxIntegrals, again for the plastic moduli and once more for the inner perimeter. With another test needing them I give them names. For the five boxes this changes no value, because r is never smaller than t there and the clamp at 0 has no effect. The existing tolerances and assertions stay as they are, and the calculators are not touched.

@@ -1,6 +1,7 @@
 // Cold-formed boxes ("CB") and U-ribs ("URIB") through the facade, against Green's-theorem
 // integrals over the true outlines (corners as arcs of many chords) and closed forms worked by
-// hand.
+// hand; and against each other: tubes turned on their side, and the same section in another
+// length unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+using Field = double ZYR_SECT_STIFFNESS::*;
+
+// The values a record derives from its own area, second moments and extreme fibres. Both shapes
+// have an axis of symmetry, so the principal radii of gyration are those about y and z.
+void expectDerivedValues(const ZYR_SECT_STIFFNESS& s) {
+  EXPECT_LT(rel(s.dRy, std::sqrt(s.dIyy / s.dArea)), 1e-9);
+  EXPECT_LT(rel(s.dRz, std::sqrt(s.dIzz / s.dArea)), 1e-9);
+  EXPECT_LT(rel(s.dRmin, std::min(s.dRy, s.dRz)), 1e-9);
+  EXPECT_LT(rel(s.dZy, s.dIyy / std::max(s.dCzp, s.dCzm)), 1e-9);
+  EXPECT_LT(rel(s.dZz, s.dIzz / std::max(s.dCyp, s.dCym)), 1e-9);
+  EXPECT_EQ(s.dExtra, 0.0);
+}
 
 // Rectangle [x0, x1] x [y0, y1] with corners of radius rad.
 zyrtest::Ring roundedRect(double x0, double y0, double x1, double y1, double rad) {
@@ -40,9 +54,43 @@
   double H, B, t, r;  // r: outside corner radius
 };
 
-zyrtest::AreaProps boxIntegrals(const CBDims& d) {
-  return zyrtest::integrate({roundedRect(0, 0, d.B, d.H, d.r)},
-                            {roundedRect(d.t, d.t, d.B - d.t, d.H - d.t, std::max(d.r - d.t, 0.0))});
+zyrtest::Ring outsideOf(const CBDims& d) { return roundedRect(0, 0, d.B, d.H, d.r); }
+
+zyrtest::Ring insideOf(const CBDims& d) {
+  return roundedRect(d.t, d.t, d.B - d.t, d.H - d.t, std::max(d.r - d.t, 0.0));
+}
+
+zyrtest::AreaProps boxIntegrals(const CBDims& d) { return zyrtest::integrate({outsideOf(d)}, {insideOf(d)}); }
+
+// Plastic modulus of a solid b x h rectangle with corners of radius rad, about the axis at half
+// its height h: the full rectangle's less the four corners cut away, each of the area
+// (1 - pi/4) rad^2 and the first moment rad^3 / 6 about the level of its arc's centre.
+double roundedRectZp(double b, double h, double rad) {
+  const double cut = (1 - kPi / 4) * rad * rad;
+  return b * h * h / 4 - 4 * (cut * (h / 2 - rad) + rad * rad * rad / 6);
+}
+
+struct CBClosedForms {
+  double area, asy, asz, j, zpy, zpz, periOut, periIn;
+};
+
+// The tube by formulas alone, for r not below t (a rounded inside corner).
+CBClosedForms closedForms(const CBDims& d) {
+  const double b = d.B - d.t, h = d.H - d.t, R = d.r - d.t / 2;  // centre line of the wall
+  const double Am = b * h - (4 - kPi) * R * R;
+  const double p = 2 * (b + h) - (8 - 2 * kPi) * R;
+  const double corner = kPi * d.t * (2 * d.r - d.t) / 4;
+  const double bi = d.B - 2 * d.t, hi = d.H - 2 * d.t, ri = d.r - d.t;
+  CBClosedForms c;
+  c.area = p * d.t;
+  c.asy = 2 * (d.t * (d.B - 2 * d.r) + corner);
+  c.asz = 2 * (d.t * (d.H - 2 * d.r) + corner);
+  c.j = 4 * Am * Am * d.t / p;
+  c.zpy = roundedRectZp(d.B, d.H, d.r) - roundedRectZp(bi, hi, ri);
+  c.zpz = roundedRectZp(d.H, d.B, d.r) - roundedRectZp(hi, bi, ri);
+  c.periOut = p;
+  c.periIn = 2 * (bi + hi) - (8 - 2 * kPi) * ri;
+  return c;
 }
 
 const CBDims kBoxes[] = {
@@ -71,9 +119,11 @@
     EXPECT_LT(rel(s.dIzz, p.iyy), 1e-3);
     EXPECT_NEAR(s.dCyp, d.B / 2, 1e-9);
     EXPECT_NEAR(s.dCzm, d.H / 2, 1e-9);
-
-    const zyrtest::PlasticProps pp = zyrtest::plastic(
-        {roundedRect(0, 0, d.B, d.H, d.r)}, {roundedRect(d.t, d.t, d.B - d.t, d.H - d.t, std::max(d.r - d.t, 0.0))});
+    EXPECT_NEAR(s.dCym, d.B / 2, 1e-9);
+    EXPECT_NEAR(s.dCzp, d.H / 2, 1e-9);
+    expectDerivedValues(s);
+
+    const zyrtest::PlasticProps pp = zyrtest::plastic({outsideOf(d)}, {insideOf(d)});
     EXPECT_LT(rel(s.dZpy, pp.zp), 1e-5);
     EXPECT_LT(rel(s.dZpz, pp.zpVert), 1e-5);
     // The shear-flow factors: the half tube's first moment about each axis of symmetry (half the
@@ -85,7 +135,7 @@
     EXPECT_DOUBLE_EQ(s.dPnaZm, d.H / 2);
     EXPECT_DOUBLE_EQ(s.dPnaZp, d.H / 2);
     // The inside outline is exact: flats and quarter arcs of radius r - t.
-    EXPECT_LT(rel(s.dPeriIn, zyrtest::perimeter(roundedRect(d.t, d.t, d.B - d.t, d.H - d.t, d.r - d.t))), 1e-6);
+    EXPECT_LT(rel(s.dPeriIn, zyrtest::perimeter(insideOf(d))), 1e-6);
     EXPECT_EQ(s.dCw, 0.0);
     EXPECT_EQ(s.dIyz, 0.0);
   }
@@ -100,6 +150,8 @@
   EXPECT_NEAR(s.dAsy, 2 * (t * (B - 2 * r) + corners), 1e-9);
   EXPECT_NEAR(s.dAsz, 2 * (t * (H - 2 * r) + corners), 1e-9);
   EXPECT_GT(s.dAsy, s.dAsz);  // a wide box is stiffer in horizontal shear
+  // Each flat counts once and the four corners are shared evenly: together the whole tube.
+  EXPECT_LT(rel(s.dAsy + s.dAsz, s.dArea), 1e-6);
 }
 
 // Closed-tube torsion with sharp centre-line corners (r = t/2, R = 0): the thin-walled
@@ -127,6 +179,77 @@
     const double p = zyrtest::perimeter(mid);
     EXPECT_LT(rel(s.dJ, 4 * Am * Am * d.t / p), 1e-6);
     EXPECT_LT(rel(s.dPeriOut, p), 1e-6);
+  }
+}
+
+// The formulas the random tubes below are held to, themselves held to the outlines.
+TEST(SectCB, ClosedFormsOfTheTubeAgreeWithTheOutlines) {
+  for (const CBDims& d : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "CB " << d.H << " x " << d.B << " x " << d.t << " r " << d.r);
+    const CBClosedForms c = closedForms(d);
+    const zyrtest::PlasticProps pp = zyrtest::plastic({outsideOf(d)}, {insideOf(d)});
+    EXPECT_LT(rel(c.area, boxIntegrals(d).area), 1e-6);
+    EXPECT_LT(rel(c.asy + c.asz, c.area), 1e-9);
+    EXPECT_LT(rel(c.zpy, pp.zp), 1e-5);
+    EXPECT_LT(rel(c.zpz, pp.zpVert), 1e-5);
+    EXPECT_LT(rel(c.periIn, zyrtest::perimeter(insideOf(d))), 1e-6);
+  }
+}
+
+// Tubes of any proportion, walls up to 0.12 and corners up to 0.4 of the shorter side. The
+// second moments are left to the fixed boxes: their centre-line corners drift from the outline
+// as the wall thickens.
+TEST(SectCB, RandomTubesMatchTheClosedForms) {
+  std::mt19937_64 rng(20270115);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double H = 50 + 450 * u(rng), B = 50 + 450 * u(rng), side = std::min(H, B);
+    const double t = side * (0.01 + 0.11 * u(rng));
+    const double r = t + (0.4 * side - t) * u(rng);
+    SCOPED_TRACE(testing::Message() << "CB " << H << " x " << B << " x " << t << " r " << r);
+    int result = 0;
+    const ZYR_SECT_STIFFNESS s = calc("CB", {H, B, t, r}, &result);
+    ASSERT_EQ(result, 1);
+    const CBClosedForms c = closedForms({H, B, t, r});
+    EXPECT_LT(rel(s.dArea, c.area), 1e-6);
+    EXPECT_LT(rel(s.dAsy, c.asy), 1e-6);
+    EXPECT_LT(rel(s.dAsz, c.asz), 1e-6);
+    EXPECT_LT(rel(s.dJ, c.j), 1e-6);
+    EXPECT_LT(rel(s.dZpy, c.zpy), 1e-5);
+    EXPECT_LT(rel(s.dZpz, c.zpz), 1e-5);
+    EXPECT_LT(rel(s.dPeriOut, c.periOut), 1e-6);
+    EXPECT_LT(rel(s.dPeriIn, c.periIn), 1e-6);
+    expectDerivedValues(s);
+  }
+}
+
+// A tube turned on its side exchanges the values about its two axes and keeps the others.
+TEST(SectCB, TurnedTubeExchangesItsAxes) {
+  const struct {
+    const char* name;
+    Field y, z;
+  } pairs[] = {
+      {"centroid", &ZYR_SECT_STIFFNESS::dCy, &ZYR_SECT_STIFFNESS::dCz},
+      {"second moment", &ZYR_SECT_STIFFNESS::dIyy, &ZYR_SECT_STIFFNESS::dIzz},
+      {"radius of gyration", &ZYR_SECT_STIFFNESS::dRy, &ZYR_SECT_STIFFNESS::dRz},
+      {"shear area", &ZYR_SECT_STIFFNESS::dAsy, &ZYR_SECT_STIFFNESS::dAsz},
+      {"shear flow", &ZYR_SECT_STIFFNESS::dQyb, &ZYR_SECT_STIFFNESS::dQzb},
+      {"elastic modulus", &ZYR_SECT_STIFFNESS::dZy, &ZYR_SECT_STIFFNESS::dZz},
+      {"plastic modulus", &ZYR_SECT_STIFFNESS::dZpy, &ZYR_SECT_STIFFNESS::dZpz},
+  };
+  for (const CBDims& d : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "CB " << d.H << " x " << d.B << " x " << d.t << " r " << d.r);
+    const ZYR_SECT_STIFFNESS s = calc("CB", {d.H, d.B, d.t, d.r});
+    const ZYR_SECT_STIFFNESS turned = calc("CB", {d.B, d.H, d.t, d.r});
+    for (const auto& f : pairs) {
+      EXPECT_LT(rel(turned.*f.y, s.*f.z), 1e-9) << f.name;
+      EXPECT_LT(rel(turned.*f.z, s.*f.y), 1e-9) << f.name;
+    }
+    EXPECT_LT(rel(turned.dArea, s.dArea), 1e-9);
+    EXPECT_LT(rel(turned.dJ, s.dJ), 1e-9);
+    EXPECT_LT(rel(turned.dRmin, s.dRmin), 1e-9);
+    EXPECT_LT(rel(turned.dPeriOut, s.dPeriOut), 1e-9);
+    EXPECT_LT(rel(turned.dPeriIn, s.dPeriIn), 1e-9);
   }
 }
 
@@ -199,6 +322,10 @@
     EXPECT_NEAR(p.cx, d.B1 / 2, 1e-9);
     EXPECT_NEAR(s.dCy, d.B1 / 2 - d.t * std::sin(th) * std::tan(th), 1e-9);
     EXPECT_NEAR(s.dCz, p.cy, 2e-4 * d.H);
+    // The bottom lies at height 0 and these webs, upright or leaning out, end at H.
+    EXPECT_NEAR(s.dCzm, s.dCz, 1e-9);
+    EXPECT_NEAR(s.dCzp, d.H - s.dCz, 1e-9);
+    expectDerivedValues(s);
     EXPECT_LT(rel(s.dIyy, p.ixx), 1e-3);
     EXPECT_LT(rel(s.dIzz, p.iyy), 1e-3);
     // Both faces and the two square web ends: the faces' flats match the centre line's and
@@ -243,6 +370,7 @@
     // the rib 100 x 60 over 200, t 10).
     EXPECT_NEAR(s.dCzp + s.dCzm, p.ymax - p.ymin, 1e-9 * d.H);
     EXPECT_DOUBLE_EQ(s.dZy, s.dIyy / std::max(s.dCzp, s.dCzm));
+    expectDerivedValues(s);
   }
   // By hand for the rib leaning in without an inside radius: with k = (B2 - B1) / (2 H) = 0.7,
   // the bottom corner's tangent lies t (sqrt(1 + k^2) + k) in from the bottom's end, and its
@@ -288,6 +416,62 @@
   EXPECT_NEAR(s.dJ, 8 * 8 * 8 * (2 * (Lw + Lc) + Lb) / 3, 1e-6);
 }
 
+namespace {
+
+struct ScaledField {
+  const char* name;
+  Field field;
+  int power;  // of the length unit
+};
+
+// Without dIyz (zero for these shapes) and dTanTheta (a ratio).
+const ScaledField kScaledFields[] = {
+    {"dArea", &ZYR_SECT_STIFFNESS::dArea, 2},       {"dCy", &ZYR_SECT_STIFFNESS::dCy, 1},
+    {"dCz", &ZYR_SECT_STIFFNESS::dCz, 1},           {"dIyy", &ZYR_SECT_STIFFNESS::dIyy, 4},
+    {"dIzz", &ZYR_SECT_STIFFNESS::dIzz, 4},         {"dRy", &ZYR_SECT_STIFFNESS::dRy, 1},
+    {"dRz", &ZYR_SECT_STIFFNESS::dRz, 1},           {"dAsy", &ZYR_SECT_STIFFNESS::dAsy, 2},
+    {"dAsz", &ZYR_SECT_STIFFNESS::dAsz, 2},         {"dJ", &ZYR_SECT_STIFFNESS::dJ, 4},
+    {"dCyp", &ZYR_SECT_STIFFNESS::dCyp, 1},         {"dCym", &ZYR_SECT_STIFFNESS::dCym, 1},
+    {"dCzp", &ZYR_SECT_STIFFNESS::dCzp, 1},         {"dCzm", &ZYR_SECT_STIFFNESS::dCzm, 1},
+    {"dQyb", &ZYR_SECT_STIFFNESS::dQyb, 2},         {"dQzb", &ZYR_SECT_STIFFNESS::dQzb, 2},
+    {"dRmin", &ZYR_SECT_STIFFNESS::dRmin, 1},       {"dZy", &ZYR_SECT_STIFFNESS::dZy, 3},
+    {"dZz", &ZYR_SECT_STIFFNESS::dZz, 3},           {"dZpy", &ZYR_SECT_STIFFNESS::dZpy, 3},
+    {"dZpz", &ZYR_SECT_STIFFNESS::dZpz, 3},         {"dPeriOut", &ZYR_SECT_STIFFNESS::dPeriOut, 1},
+    {"dPeriIn", &ZYR_SECT_STIFFNESS::dPeriIn, 1},   {"dCw", &ZYR_SECT_STIFFNESS::dCw, 6},
+    {"dPnaYp", &ZYR_SECT_STIFFNESS::dPnaYp, 1},     {"dPnaYm", &ZYR_SECT_STIFFNESS::dPnaYm, 1},
+    {"dPnaZp", &ZYR_SECT_STIFFNESS::dPnaZp, 1},     {"dPnaZm", &ZYR_SECT_STIFFNESS::dPnaZm, 1},
+};
+
+// Powers of two keep the scaled dimensions exact, so equal dimensions stay equal.
+void expectScaled(const char* code, const std::vector<double>& dims) {
+  const ZYR_SECT_STIFFNESS s = calc(code, dims);
+  for (const double k : {1.0 / 32, 8.0}) {
+    SCOPED_TRACE(testing::Message() << code << " " << dims[0] << " x " << dims[1] << " scaled by " << k);
+    std::vector<double> scaled = dims;
+    for (double& v : scaled) v *= k;
+    int result = 0;
+    const ZYR_SECT_STIFFNESS q = calc(code, scaled, &result);
+    ASSERT_EQ(result, 1);
+    for (const ScaledField& f : kScaledFields) {
+      const double expected = (s.*f.field) * std::pow(k, f.power);
+      EXPECT_NEAR(q.*f.field, expected, 1e-9 * std::fabs(expected)) << f.name;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.dStressY[i], s.dStressY[i] * k, 1e-9 * dims[1] * k) << "point " << i;
+      EXPECT_NEAR(q.dStressZ[i], s.dStressZ[i] * k, 1e-9 * dims[0] * k) << "point " << i;
+    }
+  }
+}
+
+}  // namespace
+
+// A record is in the length unit of its dimensions: the same section in another unit gives the
+// same values in that unit (1/32 is close to inches for millimetres).
+TEST(SectCBURIB, ValuesFollowTheLengthUnit) {
+  for (const CBDims& d : kBoxes) expectScaled("CB", {d.H, d.B, d.t, d.r});
+  for (const UribDims& d : kRibs) expectScaled("URIB", {d.H, d.B1, d.B2, d.t, d.r});
+}
+
 // The stress points relative to the centroid: the tube's four corners (top left, top right,
 // bottom right, bottom left); the rib's two top ends and the two ends of its bottom.
 TEST(SectCBURIB, StressPoints) {
@@ -298,7 +482,10 @@
   };
   const Case cases[] = {
       {"CB", {200, 100, 4, 8}, {0, 100, 100, 0}, {200, 200, 0, 0}},
+      {"CB", {100, 250, 2.5, 5}, {0, 250, 250, 0}, {100, 100, 0, 0}},
       {"URIB", {260, 320, 180, 8, 30}, {0, 320, 250, 70}, {260, 260, 0, 0}},
+      {"URIB", {300, 300, 300, 8, 20}, {0, 300, 300, 0}, {300, 300, 0, 0}},
+      {"URIB", {220, 330, 200, 6, 40}, {0, 330, 265, 65}, {220, 220, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
